The tests for the profile descriptions check numeric codes, gravity and population, but nothing checks the starport text. If a starport were given the wrong quality word, or a spaceport lost its "(Sp)" mark, the world summaries would mislead readers and the test suite would still pass. Please cover the starport description for all ten starports, with the expected wording written out in the test. A failure should say which starport is wrong, and a starport added later without an expected text should make the test fail. The existing checks must stay as they are.

The opening comment describes two tests: one walks tables of sample rows for codes, and the other covers gravity and population text. Neither deals with the starport, although `starportDescription` is declared beside the other lookups and takes a whole `UWP` in the same way. The starport letter is the first character of the profile line, so its description is one of the first things a reader looks at. A wrong word there deserves a failing test as much as a wrong gravity does.

The helper `with` is part of the reason for the gap. Its first parameter is `qint64 UWP::*`, so it can only set a member of type `qint64`. The `starport` member has the enumeration type `Starport`, and a pointer to it does not convert to `qint64 UWP::*`. Today a call such as `with(&UWP::starport, Starport::typeF)` does not compile, and a starport test would have to build its profile by hand.

I make `with` a template on the member's type. The value parameter needs care, because callers pass plain literals: the German check at the end calls `with(&UWP::size, 8)`. If `T` were deduced from both arguments, the member pointer would give `qint64` and the literal would give `int`, and deduction would fail. Writing the value parameter as `std::type_identity_t<T>` leaves the member pointer as the only source of `T`. The literal 8 then converts to `qint64` as it does now, and `density` still defaults to 1.0. The call with `Starport::typeF` now returns a default profile whose starport is `typeF`. This needs `<type_traits>`, and `std::type_identity_t` is C++20, which the program's headers already require through their use of concepts.

I considered adding the starport to the existing tables by casting a `qint64` to `Starport`. Those tables are built around numeric codes, where a value outside the range has a fallback text worth checking. A starport is an enumeration, and a cast value outside its cases would index past the rows that describe it, so a fallback row would be wrong here. A separate test with rows typed as `Starport` is clearer, and it keeps casts out of the test.

The expected words are the quality words of the starport table, from "Excellent" for `typeA` to "None (Sp)" for `typeY`. The declaration of `starportDescription` gives those same two ends as its range, so the lookup probably returns the table's word unchanged. I write the words out instead of calling `rawValue`, because comparing the function with the table it probably reads would let a typo in that table pass. The pairs that are easiest to confuse are `typeB` with `typeF`, "Good" against "Good (Sp)", and `typeX` with `typeY`, "None" against "None (Sp)". A lookup that dropped the spaceport mark would fail on both.

A list written by hand can fall behind the enumeration. The test therefore compares the number of rows with `allCases<Starport>().size()`, which is ten today. An eleventh starport without a row makes that comparison fail, instead of leaving the new case silently untested. The comparison only counts, so it would not notice one row repeated in place of another, but ten short rows in case order make such a slip easy to see.

When a row fails, the quality text alone does not say clearly which port is meant. I stream `code(starport)` into the message, so a wrong text for `typeF` is reported with the profile letter F. `code` and `allCases` reach the test through the starport header, so I include that header directly instead of relying on the descriptions header to bring it in.

The starport words contain no numbers, so the locale has no bearing on them. The new test still uses the same fixture, which keeps the setup uniform. The opening comment has to change as well, since gravity and population become the third test. Its sentence about wrapped lookups should also speak of numeric codes, because the starport is not looked up that way.

@@ -1,11 +1,13 @@
 /*
- * Tests the text lookups that turn single profile codes into descriptions. Each lookup is wrapped
- * as a function of one code and paired with sample rows, and one test walks every row of every
- * table. A second test covers gravity and population text, whose numbers follow the default
- * locale. The fixture sets that locale to US English before and after each test, since one test
- * switches it to German.
+ * Tests the text lookups that turn single profile codes into descriptions. Each lookup of a numeric
+ * code is wrapped as a function of that code and paired with sample rows, and one test walks every
+ * row of every table. A second test checks the quality text of each starport, which is an
+ * enumeration and so has no codes out of range. A third covers gravity and population text, whose
+ * numbers follow the default locale. The fixture sets that locale to US English before and after
+ * each test, since one test switches it to German.
  */
 #include "model/UWPDescriptions.h"
+#include "model/Starport.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,8 +24,10 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
 // Builds a default UWP with one code set through a member pointer, plus a density, so lookups that
-// take a whole UWP can be driven by a single code.
-UWP with(qint64 UWP::*code, qint64 value, double density = 1.0)
+// take a whole UWP can be driven by a single code. The member alone decides the type, so a plain
+// literal still converts to a qint64 code and the starport can be set the same way.
+template <typename T>
+UWP with(T UWP::*code, std::type_identity_t<T> value, double density = 1.0)
 {
     UWP uwp;
     uwp.*code = value;
@@ -102,6 +107,29 @@
     }
 }
 
+TEST_F(UWPDescriptionsTest, StarportTextGivesTheQualityOfEveryPort)
+{
+    // The words are written out rather than taken from the starport table, so that a slip in the
+    // table shows up here. The last four are spaceports and carry the "(Sp)" mark.
+    const std::vector<std::pair<Starport, const char *>> qualities{
+        {Starport::typeA, "Excellent"},
+        {Starport::typeB, "Good"},
+        {Starport::typeC, "Routine"},
+        {Starport::typeD, "Poor"},
+        {Starport::typeE, "Frontier"},
+        {Starport::typeX, "None"},
+        {Starport::typeF, "Good (Sp)"},
+        {Starport::typeG, "Poor (Sp)"},
+        {Starport::typeH, "Basic (Sp)"},
+        {Starport::typeY, "None (Sp)"}};
+
+    // A starport added to the enumeration needs a row above.
+    EXPECT_EQ(qualities.size(), allCases<Starport>().size());
+    for (const auto &[starport, text] : qualities)
+        EXPECT_EQ(starportDescription(with(&UWP::starport, starport)), QString::fromUtf8(text))
+            << "starport " << code(starport).toStdString();
+}
+
 TEST_F(UWPDescriptionsTest, SurfaceGravityAndPopulationFollowTheLocale)
 {
     // Size 0 reads "Negligible" whatever the density. Size 16 at density 1.5 gives 3.00, three
